When converting an argument fails, the resulting error often says too little. If a caller's own `__array__` or `__float__` raises a ValueError, the argument is named but the original exception and its traceback are gone. A RuntimeError, or a subclass of ValueError, does not name the argument at all. A failed array allocation or broadcast copy does not say which shape was wanted. The integer check also swallows a KeyboardInterrupt. Please keep this information, using exception notes where Python supports them, and let interrupts through. Existing exception types and message texts must stay as they are.

I start with `rethrow_naming`, because conversion failures pass through it. It fetches the pending error, normalizes it, and for four exact types plus the MemoryError family it formats a new error reading "argname: original text". It then releases the fetched type, value and traceback. The text survives, but the exception object and its traceback do not.

That loss matters when the failure comes from Python code. Suppose `cov` is an object whose `__array__` raises `ValueError("bad calibration")`. Under the present lines the caller gets `ValueError: cov: bad calibration` with `__cause__` set to None, and nothing points at the line inside `__array__`. With the new lines the type and text are identical, but `__cause__` is the original ValueError and its `__traceback__` still leads to that line.

The other branch has the opposite gap. If the same `__array__` raises `RuntimeError("sensor offline")`, the type is not on the list, so `PyErr_Restore` puts the error back untouched and the argument's name appears nowhere. The type tests are exact, so a UnicodeEncodeError or a caller's own subclass of ValueError takes this path too. The header promises that every conversion error names the argument, so this is a real hole in the contract.

Widening the list of prefixed types looks tempting, but it is unsafe. `PyErr_Format` builds a new exception from one string, and an arbitrary subclass may need other constructor arguments; UnicodeEncodeError takes five. Turning such errors into a plain ValueError would change what callers catch. An exception note avoids both problems, because it decorates the existing instance and leaves its type, arguments and `str()` alone. The RuntimeError above therefore stays the same object and gains the note "while converting argument cov".

Notes arrive with Python 3.11, and the project still supports interpreters from before 3.9, judging by its compatibility shims. I look up `add_note` at run time and clear the error if the call fails. On an older interpreter the exception then goes on exactly as it does today. A version guard would also work, but the call can fail for other reasons as well, for instance when a subclass overrides it badly, so the clearing is needed in any case.

For the prefixed errors I do not want to chain unconditionally. When NumPy's C code rejects a string, the original exception usually has no traceback, and its text is already repeated after the prefix. Chaining it would print nearly the same message twice for the most ordinary mistakes. So I attach the original only if it has a traceback or already has a cause of its own. The second condition keeps chains that C code builds itself. I do not test `__context__`, because inside an except block it can simply be the outer exception, which the new error receives on its own.

There is one detail in the C API to respect. `PyErr_Fetch` returns the traceback separately from the value, and on older interpreters the instance does not yet carry it. If I stored only the value as the cause, its traceback could be missing. I therefore call `PyException_SetTraceback` right after normalizing. `PyException_SetCause` steals its reference, so the original value is released into it rather than decremented afterwards.

All of this needs the three fetched references in several places, with different owners depending on the path. Manual `Py_DECREF` calls are manageable with two branches, but they become fragile once a second fetch is involved. `PyRef` already provides ownership here, so a small `FetchedError` class in an unnamed namespace can hold three of them, with restoring, noting and setting a cause as its operations. It stays private to this translation unit, and no declaration has to change.

`new_array` and `broadcast_to` have a related weakness. They let NumPy's error through as it is, and when the byte count overflows, NumPy's message probably only says that the array is too big. For shape (3000000000, 3000000000) that gives no hint of the size that was asked for. With the note, the same exception also says "while creating an array of shape (3000000000, 3000000000)". These functions receive no argument name, so the shape is the useful fact they can add. A failed copy in `broadcast_to` reports both the source shape and the target shape.

`is_integer_kind` is the place where an error disappears altogether. It converts an unknown object once with `PyArray_FROM_O`, and on any failure it clears the error and answers false. For a ValueError that is the documented meaning. A KeyboardInterrupt that arrives while the object's `__array__` runs is cleared as well, so the user's Ctrl-C has no effect. I let anything that is not an `Exception` through by throwing `PythonError`, and ordinary failures still count as not integral. A MemoryError is an `Exception`, so it also keeps its present answer of false.

That function can now throw where it did not before. `geometry.cpp` uses it inside conditions next to calls that already throw `PythonError`, and the method boundary is documented to let a set error through. I expect no caller to need a change, though it is worth checking that none calls it with the interpreter lock released or from a destructor.

Interrupts also should not be noted. A KeyboardInterrupt during conversion says nothing about the argument, so `add_note` skips whatever does not derive from `Exception`, and `rethrow_naming` restores it just as it does now. One side effect remains: if a caller's object raises one stored exception instance over and over, the notes accumulate on that instance. That is how notes behave in Python generally, and filtering duplicates would not pay for itself.

The callers keep what they have. `calib.cpp` calls `rethrow_naming` directly, so its image conversions gain the cause and the note without any work there. The prefix format, the exact-type list and the conversion of NumPy's allocation error to MemoryError all stay, so a test that matches on type and message still passes. A chained cause does keep the frames of the failed `__array__` alive as long as the error itself lives, which is normal for Python exceptions.

Tests should pin the following. A ValueError from a Python `__array__` keeps its "cov: " text and has a `__cause__` with a traceback. A plain bad string given for a double array has no cause. A RuntimeError keeps its identity and, on 3.11 or later, carries the note with the argument's name. An object whose `__array__` raises KeyboardInterrupt makes the integer check raise it, whereas one that raises ValueError still yields false. If an oversized broadcast can be reached cheaply through zero-stride views, its note should contain the shape.

@@ -2,7 +2,9 @@
  * Converts Python arguments into NumPy arrays, doubles, broadcast shapes and strided row views,
  * and turns conversion failures into Python errors that name the argument. to_array and to_double
  * send their failures through rethrow_naming, which adds an "argname: " prefix to common error
- * types and then throws. shape_text gives every message here its shape wording. broadcast_shapes
+ * types and a note to other exceptions, and then throws. An exception raised by the caller's own
+ * code stays reachable as the cause of the prefixed one. new_array and broadcast_to note the
+ * shapes they failed on. shape_text gives every message here its shape wording. broadcast_shapes
  * computes the common shape, broadcast_to copies only when that shape differs, and rows3_view
  * reads an (n, 3)-broadcastable double array in place through element steps.
  */
@@ -14,26 +16,93 @@
 
 namespace torvel::surface {
 
+namespace {
+
+// The pending Python error, taken off the error indicator and owned here until it is restored,
+// becomes the cause of another error, or is dropped.
+class FetchedError {
+ public:
+  FetchedError() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalizing makes value an exception instance, so %S formats its str().
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // PyErr_Fetch hands the traceback over separately, but a cause is printed with the
+    // traceback that the instance itself carries.
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    type_ = PyRef(type);
+    value_ = PyRef(value);
+    traceback_ = PyRef(traceback);
+  }
+
+  PyObject* type() const { return type_.get(); }
+  PyObject* value() const { return value_.get(); }
+
+  // Is the error of type base or of a subclass?
+  bool matches(PyObject* base) const {
+    return type_ && PyErr_GivenExceptionMatches(type_.get(), base);
+  }
+
+  // Does the exception tell more than its text? One raised in Python code has a traceback, and
+  // one that C code chained has a cause; an error set directly by C code has neither.
+  bool has_origin() const {
+    if (traceback_) return true;
+    return value_ && PyRef(PyException_GetCause(value_.get()));
+  }
+
+  // Adds a line that Python prints below the message; type and str() stay. An interrupt or exit
+  // is no failure of the work it stopped and gets no note. Before Python 3.11 there is no
+  // add_note, and the exception stays as it is.
+  void add_note(const std::string& note) {
+    if (!matches(PyExc_Exception)) return;
+    PyRef done(PyObject_CallMethod(value_.get(), "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+  }
+
+  // Makes cause's exception the __cause__ of this one; PyException_SetCause takes the reference.
+  void set_cause(FetchedError& cause) {
+    PyException_SetCause(value_.get(), cause.value_.release());
+  }
+
+  // Sets the error again, giving up all references.
+  void restore() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  PyRef type_, value_, traceback_;
+};
+
+// Throws the pending error with a note on what was being done.
+[[noreturn]] void rethrow_noted(const std::string& note) {
+  FetchedError error;
+  error.add_note(note);
+  error.restore();
+  throw_python_error();
+}
+
+}  // namespace
+
 void rethrow_naming(const char* argname) {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Normalizing makes value an exception instance, so %S below formats its str(); "could not
-  // convert" on argument cov becomes "cov: could not convert".
-  PyErr_NormalizeException(&type, &value, &traceback);
+  FetchedError error;
+  PyObject* const type = error.type();
   const bool plain = type == PyExc_ValueError || type == PyExc_TypeError ||
                      type == PyExc_OverflowError || type == PyExc_IndexError;
   // NumPy's allocation failure is a subclass of MemoryError; it becomes a MemoryError
   // naming the argument whose conversion needed the memory.
-  const bool memory = type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_MemoryError);
-  // PyErr_Format sets a new error, so the fetched references are released here. Other types, or a
-  // missing value, are restored unchanged. Both paths end in the same throw.
-  if ((plain || memory) && value != nullptr) {
-    PyErr_Format(memory ? PyExc_MemoryError : type, "%s: %S", argname, value);
-    Py_DECREF(type);
-    Py_DECREF(value);
-    Py_XDECREF(traceback);
+  const bool memory = error.matches(PyExc_MemoryError);
+  // "could not convert" on argument cov becomes "cov: could not convert" in a new error. The
+  // fetched one becomes its cause only when it has more to tell than the text just repeated.
+  // Other types may not be constructible from one string, so they keep their instance and name
+  // the argument in a note. Both paths end in the same throw.
+  if ((plain || memory) && error.value() != nullptr) {
+    PyErr_Format(memory ? PyExc_MemoryError : type, "%s: %S", argname, error.value());
+    if (error.has_origin()) {
+      FetchedError named;
+      named.set_cause(error);
+      named.restore();
+    }
   } else {
-    PyErr_Restore(type, value, traceback);
+    error.add_note(std::string("while converting argument ") + argname);
+    error.restore();
   }
   throw_python_error();
 }
@@ -44,6 +113,7 @@
   // PyArray_DescrFromType's reference is consumed by PyArray_FromAny; the flags make NumPy copy
   // only when obj is misaligned, byte-swapped or, with contiguous, not C-ordered.
   PyObject* arr = PyArray_FromAny(obj, PyArray_DescrFromType(typenum), 0, 0, flags, nullptr);
+  // The error may come from obj's own __array__; rethrow_naming keeps its traceback.
   if (arr == nullptr) rethrow_naming(argname);
   return PyRef(arr);
 }
@@ -61,6 +131,7 @@
       throw_python_error();
     }
   }
+  // The conversion may run obj's own __float__, whose traceback rethrow_naming keeps.
   // rethrow_naming never returns, so no value is needed after the catch.
   try {
     return numpy1_float(obj);
@@ -71,8 +142,11 @@
 
 PyRef new_array(int typenum, const std::vector<npy_intp>& shape) {
   // PyArray_SimpleNew's dimension parameter is non-const, hence the cast.
-  return PyRef::check(PyArray_SimpleNew(static_cast<int>(shape.size()),
-                                        const_cast<npy_intp*>(shape.data()), typenum));
+  PyRef out(PyArray_SimpleNew(static_cast<int>(shape.size()),
+                              const_cast<npy_intp*>(shape.data()), typenum));
+  // NumPy's error for a size beyond the address range does not tell the shape.
+  if (!out) rethrow_noted("while creating an array of shape " + shape_text(shape));
+  return out;
 }
 
 std::string shape_text(const std::vector<npy_intp>& shape) {
@@ -116,7 +190,10 @@
   // A matching shape returns the same reference, so the caller may hold the input array itself.
   if (shape_of(a.array()) == shape) return a;
   PyRef out = new_array(PyArray_TYPE(a.array()), shape);
-  if (PyArray_CopyInto(out.array(), a.array()) < 0) throw_python_error();
+  if (PyArray_CopyInto(out.array(), a.array()) < 0) {
+    rethrow_noted("while broadcasting shape " + shape_text(shape_of(a.array())) + " to " +
+                  shape_text(shape));
+  }
   return out;
 }
 
@@ -164,10 +241,12 @@
   // Floats, complexes and every other NumPy scalar are not integral.
   if (PyFloat_Check(obj) || PyComplex_Check(obj) || PyArray_IsScalar(obj, Generic)) return false;
   // Other objects, such as lists, are converted once with NumPy's type inference and the array's
-  // kind decides. The recursion ends because the result is an array. A failed conversion clears
-  // the error and counts as not integral.
+  // kind decides. The recursion ends because the result is an array. A conversion that fails with
+  // an Exception clears the error and counts as not integral. KeyboardInterrupt and SystemExit
+  // are no Exceptions: they say nothing about obj and must reach the caller.
   PyRef natural(PyArray_FROM_O(obj));
   if (!natural) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw_python_error();
     PyErr_Clear();
     return false;
   }
